Healing a large area needs far more memory than the picture itself. During relaxation, every rebuilt pixel carries its own record of neighbour positions and a second copy of its new colour, and the weights of every level that gets filled are duplicated beforehand just to remember which pixels were rebuilt. With a big mask on a large picture, this bookkeeping outweighs the colours being worked on. Relaxation should need only a small amount of working memory beyond the level's own data when the masked area is compact. The healed pixels must stay exactly as they are today.

The cost I want to remove sits in `relacher`. It builds a `Libre` for each pixel whose pushed weight is below 1, and a `Libre` is five `std::size_t` indices: the pixel and its four neighbours. On a 64-bit machine that is 40 bytes. It then allocates `nouvelles` with four floats per free pixel, another 16 bytes. So each rebuilt pixel costs 56 bytes of bookkeeping, against the 16 bytes its colour takes in `couleur`.

A square hole of 2000 by 2000 pixels at full resolution makes this concrete. It has four million free pixels, so `libres` needs 160 MB and `nouvelles` 64 MB, before counting the spare capacity that `push_back` may leave in a vector that was never reserved. The two vectors exist only to move averages around, and they are rebuilt for each level that gets relaxed.

There is a second, smaller duplication. `combler` sets `n.poids[i] = 1` once it has filled a pixel, which erases the only trace of which pixels were free. `corriger` therefore copies the weights of all the coarse levels into `poidsPousses` beforehand, and copies the window's weights into `poids` for level 0. Both copies exist because `combler` destroys information that `relacher` needs.

The weights are not read again after that write. `combler` takes the source level's colours, and the interpolation mixes them using the weight of the level being filled, never the weight of the source. `relacher` only wants to know which pixels were below 1 after the push. If `combler` stops overwriting the weights and reports the pixels it filled, both copies can go, and so can the second scan of the level inside `relacher`.

I want that report to be compact. A hole made by a brush is mostly made of long horizontal stretches, so I describe the free pixels as runs: a row, a first column and an end column that is excluded. `Plage` holds three ints, which is 12 bytes. `combler` already visits the pixels row by row and left to right, and it already passes over those with `wf >= 1`. Right after that test it can extend the last run when the pixel continues it, or start a new one. The square hole above becomes 2000 runs, or 24 KB.

Neighbour indices then need no storage. Within a run, the left and right neighbours are four floats away in the same row, and the upper and lower ones are at the same offset in the adjacent rows. Only the level's borders need care, because the present code clamps there: a pixel in column 0 is its own left neighbour, and the last column is its own right neighbour. I treat those two columns separately and leave the interior of the run as a plain loop over floats, which a compiler can probably vectorise. The upper and lower rows are clamped once per run.

The other large vector, `nouvelles`, is there because these are Jacobi passes: each mean must use the neighbours as they stood at the start of the pass. Writing straight into the level would turn the pass into Gauss-Seidel, which converges differently and would change every healed picture. However, a full set of new values is more than Jacobi needs. Computing row y reads rows y - 1, y and y + 1 only, so the new values of row y - 1 can be written back as soon as row y has been computed. Two row buffers are enough: one being filled, and one waiting to be written.

A small column shows the order at work. Take a level one pixel wide and four rows high, with one channel holding 0, 8, 4 and 100, where rows 1 and 2 are free. The column is its own left and right neighbour. The present code computes 0.25 × (8 + 8 + 0 + 4) = 5 for row 1 and 0.25 × (4 + 4 + 8 + 100) = 29 for row 2, then writes both back.

With the row buffers, row 1 gives 5, which waits in the buffer while the level still holds 8. Row 2 then reads that 8 and gives 29, after which the 5 is written, and the 29 follows at the end of the pass. Writing 5 immediately would have given 0.25 × (4 + 4 + 5 + 100) = 28.25 for row 2, which is the error the delay avoids. The column also exercises the narrowest case of the border handling: with a width of 1, the pixel in column 0 is handled once and must not be handled again as the last column.

Results must match to the last bit, not just approximately, because the values are rounded to bytes later and a tiny drift could flip one. I therefore keep the order of the sum as it is: left, right, above, below, then the product with 0.25f. The interpolation in `combler` is untouched. The pass counts, 30 for the coarse levels and `passesBase` for the window, stay where they are passed today.

I considered keeping the per-pixel list and shrinking it, for instance with 32-bit indices or with only the pixel's own index. That would reduce the constant but keep memory proportional to the hole's area, and `nouvelles` would remain. Updating the level in a checkerboard order would need no buffer at all, but it is a different iteration and would give different colours. Runs with a delayed row keep the arithmetic and remove the large vectors.

Rows without free pixels need no special treatment. When a row is skipped, the waiting row is further away than y - 1, and writing it back after the next free row is merely later than necessary. Several runs in one row share the same buffer without colliding, since the buffer covers the whole width and each run writes its own columns. They are also all computed before any of them is written. The least favourable mask is one where free and known pixels alternate: each free pixel then has its own run of 12 bytes, still well below the present 56.

Once `combler` stops marking pixels as known, the weights of a level mean what the push computed for as long as the level lives. The comment on `Niveau` should say so, and the comment on `combler` should no longer claim that a filled pixel becomes fully known, but say what it returns. In `corriger`, the runs go straight from one function to the other, for the coarse levels and for the window alike.

Nothing changes for callers: `corriger` keeps its signature, and the canvas view, the benchmark and the existing tests use it as before. For tests, I would pin the healed bytes of a few pictures before and after: a compact hole, a mask touching each border of the picture, a hole with known islands so that rows contain several runs, and a picture only a few pixels wide. The island case matters most, because it is the one that would reveal a run written back too early.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 #include "engine/raster/Raster.h"
 
@@ -20,13 +21,21 @@
 constexpr int passesGrossieres = 30;
 
 // One level of the pyramid: premultiplied colours as floats (four per pixel,
-// memory order) and how much of each pixel is known, 0 to 1.
+// memory order) and how much of each pixel the push found known, 0 to 1.
+// Filling a level changes its colours only, never its weights.
 struct Niveau {
     int largeur = 0, hauteur = 0;
     std::vector<float> couleur;
     std::vector<float> poids;
 
     std::size_t indice(int x, int y) const { return std::size_t(y) * std::size_t(largeur) + std::size_t(x); }
+};
+
+// A run of neighbouring pixels in one row of a level: columns `debut` up to,
+// but not including, `fin`. The free pixels of a level, those not fully known
+// after the push, are a list of such runs, row by row and left to right.
+struct Plage {
+    int ligne, debut, fin;
 };
 
 Rectangle rectangleDeTravail(const Rectangle& zone, int largeur, int hauteur)
@@ -143,10 +152,12 @@
 }
 
 // Pull: every pixel not fully known takes the coarser level's bilinear colour
-// in proportion to what it lacks, and becomes fully known. The level may be a
-// window whose first pixel sits at (ox, oy) of the full level.
-void combler(Niveau& n, const Niveau& source, int ox = 0, int oy = 0)
-{
+// in proportion to what it lacks. The level may be a window whose first pixel
+// sits at (ox, oy) of the full level. Returns the pixels filled, which are the
+// level's free pixels.
+std::vector<Plage> combler(Niveau& n, const Niveau& source, int ox = 0, int oy = 0)
+{
+    std::vector<Plage> libres;
     const int cw = source.largeur, ch = source.hauteur;
     for (int y = 0; y < n.hauteur; ++y) {
         const float fy = std::max(std::min((float(y + oy) + 0.5f) * 0.5f - 0.5f, float(ch - 1)), 0.0f);
@@ -157,6 +168,10 @@
             const float wf = n.poids[i];
             if (wf >= 1)
                 continue;
+            if (!libres.empty() && libres.back().ligne == y && libres.back().fin == x)
+                ++libres.back().fin;
+            else
+                libres.push_back({y, x, x + 1});
             const float fx = std::max(std::min((float(x + ox) + 0.5f) * 0.5f - 0.5f, float(cw - 1)), 0.0f);
             const int x0 = int(fx), x1 = std::min(x0 + 1, cw - 1);
             const float tx = fx - float(x0);
@@ -170,40 +185,64 @@
                     (a[k] * (1 - tx) + b[k] * tx) * (1 - ty) + (c[k] * (1 - tx) + d[k] * tx) * ty;
                 sortie[k] = sortie[k] * wf + interpole * (1 - wf);
             }
-            n.poids[i] = 1;
-        }
-    }
-}
-
-// Jacobi passes over the pixels that were not fully known after the push:
-// each takes the mean of its four neighbours (clamped at the level's border)
-// as they stood at the start of the pass. Known pixels stay fixed, so only
-// the free ones are visited.
-void relacher(Niveau& n, const std::vector<float>& poidsPousses, int passes)
-{
-    struct Libre {
-        std::size_t ici, gauche, droite, haut, bas;
+        }
+    }
+    return libres;
+}
+
+// The mean of the four neighbours (clamped at the level's border) of every
+// pixel of a run, written at the run's columns of `sortie`, a row as wide as
+// the level.
+void moyennerVoisins(const Niveau& n, const Plage& plage, float* __restrict sortie)
+{
+    const float* ici = &n.couleur[n.indice(0, plage.ligne) * 4];
+    const float* haut = &n.couleur[n.indice(0, std::max(plage.ligne - 1, 0)) * 4];
+    const float* bas = &n.couleur[n.indice(0, std::min(plage.ligne + 1, n.hauteur - 1)) * 4];
+    const auto pixel = [&](int x, int gauche, int droite) {
+        for (int k = 0; k < 4; ++k)
+            sortie[x * 4 + k] =
+                0.25f * (ici[gauche * 4 + k] + ici[droite * 4 + k] + haut[x * 4 + k] + bas[x * 4 + k]);
     };
-    std::vector<Libre> libres;
-    for (int y = 0; y < n.hauteur; ++y)
-        for (int x = 0; x < n.largeur; ++x)
-            if (poidsPousses[n.indice(x, y)] < 1)
-                libres.push_back({n.indice(x, y), n.indice(std::max(x - 1, 0), y),
-                                  n.indice(std::min(x + 1, n.largeur - 1), y), n.indice(x, std::max(y - 1, 0)),
-                                  n.indice(x, std::min(y + 1, n.hauteur - 1))});
-    std::vector<float> nouvelles(libres.size() * 4);
-    float* __restrict couleur = n.couleur.data();
-    float* __restrict sortie = nouvelles.data();
+    // The first and last columns stand in for the neighbour they lack; a
+    // level one pixel wide has a single column, which is both.
+    int debut = plage.debut, fin = plage.fin;
+    if (debut == 0) {
+        pixel(0, 0, std::min(1, n.largeur - 1));
+        debut = 1;
+    }
+    if (fin == n.largeur && fin > debut) {
+        --fin;
+        pixel(fin, fin - 1, fin);
+    }
+    for (int i = debut * 4; i < fin * 4; ++i)
+        sortie[i] = 0.25f * (ici[i - 4] + ici[i + 4] + haut[i] + bas[i]);
+}
+
+// Jacobi passes over the free pixels: each takes the mean of its four
+// neighbours as they stood at the start of the pass. Known pixels stay fixed.
+// A row is read only by itself and the rows next to it, so its new colours
+// wait in a buffer until the next free row is computed, then go in.
+void relacher(Niveau& n, const std::vector<Plage>& libres, int passes)
+{
+    const std::size_t pas = std::size_t(n.largeur) * 4;
+    std::vector<float> courante(pas), attente(pas);
+    const auto reporter = [&n, &attente](std::span<const Plage> rangee) {
+        for (const Plage& p : rangee)
+            std::copy(attente.data() + p.debut * 4, attente.data() + p.fin * 4,
+                      n.couleur.data() + n.indice(p.debut, p.ligne) * 4);
+    };
     for (int passe = 0; passe < passes; ++passe) {
-        for (std::size_t j = 0; j < libres.size(); ++j) {
-            const Libre& l = libres[j];
-            const float *g = couleur + l.gauche * 4, *d = couleur + l.droite * 4;
-            const float *a = couleur + l.haut * 4, *b = couleur + l.bas * 4;
-            for (std::size_t k = 0; k < 4; ++k)
-                sortie[j * 4 + k] = 0.25f * (g[k] + d[k] + a[k] + b[k]);
-        }
-        for (std::size_t j = 0; j < libres.size(); ++j)
-            std::copy_n(sortie + j * 4, 4, couleur + libres[j].ici * 4);
+        std::span<const Plage> enAttente;
+        for (std::size_t i = 0; i < libres.size();) {
+            std::size_t j = i;
+            for (; j < libres.size() && libres[j].ligne == libres[i].ligne; ++j)
+                moyennerVoisins(n, libres[j], courante.data());
+            reporter(enAttente);
+            enAttente = std::span<const Plage>(libres).subspan(i, j - i);
+            courante.swap(attente);
+            i = j;
+        }
+        reporter(enAttente);
     }
 }
 
@@ -298,20 +337,16 @@
     std::vector<Niveau> grossiers{reduire(base, tailles[1])};
     for (std::size_t i = 2; i < tailles.size(); ++i)
         grossiers.push_back(reduire(grossiers.back(), tailles[i]));
-    std::vector<std::vector<float>> poidsPousses;
-    for (const Niveau& n : grossiers)
-        poidsPousses.push_back(n.poids);
 
     // The coarsest level is the first source and is itself left as it is.
     for (std::size_t i = grossiers.size() - 1; i-- > 0;) {
-        combler(grossiers[i], grossiers[i + 1]);
-        relacher(grossiers[i], poidsPousses[i], passesGrossieres);
+        const std::vector<Plage> libres = combler(grossiers[i], grossiers[i + 1]);
+        relacher(grossiers[i], libres, passesGrossieres);
     }
     std::optional<Fenetre> f = fenetre(base, gris, QRect(int(r.x), h - int(r.maxY()), base.largeur, base.hauteur));
     if (f) {
-        const std::vector<float> poids = f->niveau.poids;
-        combler(f->niveau, grossiers[0], f->x, f->y);
-        relacher(f->niveau, poids, passesBase);
+        const std::vector<Plage> libres = combler(f->niveau, grossiers[0], f->x, f->y);
+        relacher(f->niveau, libres, passesBase);
     }
 
     QImage resultat = contexteBitmap(l, h);
